Drawing the text map depends on a hidden rule. The cells of a map row must be drawn from left to right, because each new cell cuts off whatever lies to its right. The same function also reads the province, decides what its cell says and places the characters, so changing the contents or the layout means working through both. Rework the drawing so that cells can be drawn in any order without damaging each other, and so that what a cell says is decided apart from where it goes. The finished map text must stay the same, character for character.

The weakness is in how drawCell treats the lines it writes to. Before it writes a cell, it calls block[i].resize(x) on each of the five lines. This drops the blank filler beyond x, but it also drops any cell that already stands there. The comment beside that call admits it: cells must be drawn from left to right, or a later one further left cuts off those already drawn. Nothing in the signature of drawCell tells a caller this.

A small case shows the effect. Take an even map row with two cells, at x = 0 and x = 16. Drawn in that order, each line ends 32 characters long, which is right. Drawn in the reverse order, the second call cuts the line to 0 characters and writes 16, so the right-hand cell is gone. The loop in textMap runs left to right, so the result is correct today, but only because of the order of that loop.

The cutting exists because the block starts with lines of kLineWidth, which is 97 characters, and that is wider than any row of cells. The window reaches two provinces each way, so a row has at most five cells. An even row is then at most 80 characters wide, and an odd row, with four cells and an offset of 8, at most 72. The lines start too long, and every cell trims them so that the last one leaves the right length. If the lines have the right length from the start, the trimming has no purpose left.

The width is easy to know beforehand. It is the place where the next cell after the last one would start. I therefore want one function, cellStart, that gives the first character of cell i in a map row, and I use it both to place the cells and to size the lines. For an odd row, cell 1 starts at 8 + 16 = 24, the same value the present loop computes for its second cell. For an even row with five cells, cellStart(row, 5) is 80, which is exactly where the fifth cell ends.

One case needs care. An odd row has one cell fewer than the window has columns, so a window of a single column leaves an odd row with no cell at all. Today drawCell is then never called for that row, nothing trims its lines, and they go out as 97 spaces each. Sizing them by cellStart would give 8 spaces instead. The output is meant to stay the same, so I keep the number 97 for a row without cells and name it kEmptyRowWidth, since that is the only case in which the reader ever gets it.

The second problem is that drawCell does two jobs. It looks up the terrain, picks the fill character and decides whether the province gets three lines of facts or just its number, and it also handles character positions. I split this into cellContent, which returns a CellContent with the fill character and three strings, and a drawCell that knows nothing about the document. A change to what a cell says then stays in cellContent, and a change to the frame or the placing stays in drawCell.

A smaller remedy would be to replace the resize with a check that the line is not already longer than x. I reject it, because the filler of 97 characters would still have to be trimmed somewhere after the last cell, and the two jobs would still share one function. Trimming the finished lines in textMap is no better, since it adds a second place that has to know where the last cell ends.

The special case for a province without terrain becomes simpler. Today it writes the number at x + 6, a fixed offset chosen so that four characters sit in the middle of 16. The ordinary centring gives the same place: 14 inner characters less 4 leave 10, half of that is 5, and the frame takes one more, so the number starts at x + 6. The number is therefore just the first of the three facts, and the other two stay empty. The number is four characters for any column and row of two digits or fewer, which covers the grid the document uses.

Centring changes its form but not its result. putCentred writes only the text itself and relies on the blanks already in the line. In its place, centred returns a string of exactly 14 characters, spaces included. For "Farmland" that is three spaces, the eight letters and three spaces. For an 11-character text such as "0104 10g #3" it is one space before and two after, as the existing comment describes. A text longer than 14 characters is still cut first, so the padding can never become negative.

With the padding included, drawCell replaces all 16 characters of the cell on each of the five lines and writes nothing outside them. The top and bottom lines are the fill character repeated, and the three middle lines are the fill, the centred fact and the fill again. Because every replacement has the same length as what it replaces, the line never grows or shrinks. The helper put, which extends a line when it is too short, then has no remaining use and goes away.

In the two-cell example, the block now starts with lines of 32 spaces. Drawing the cell at 16 first and the one at 0 afterwards leaves the same 32 characters as the other order. Drawing the same cell twice also gives the same result as drawing it once, because the blanks around the fact are written as well.

The loop in textMap now counts cells instead of columns. For an odd row, the count is lastCol - firstCol, and for an even row it is one more, which matches the present loop bound of lastCol - 1 or lastCol. The count can be zero or, if the window came out inverted, negative. blankBlock therefore tests for cells > 0 before it calls cellStart, so that a negative number is never converted to size_t, and the loop simply does not run.

The constants follow from one another where they can. kInnerWidth becomes kCellWidth - 2, the offset of odd rows becomes half of kCellWidth, and the height of 5 gets a name that sets the size of the block and the number of facts. They all become size_t, because they are compared with and added to string sizes. The comment at the top of the file still says that drawCell writes the frame and centres the facts, so it has to describe the new split.

The drawing functions stay in the unnamed namespace, so a test can only reach them through textMap and cannot change the drawing order directly. What a test should pin down is the finished text: the exact length of the lines in an even and in an odd row, a province without terrain whose number starts at the seventh character of its cell, a name longer than 14 characters that leaves the right border intact, and a one-column window whose odd rows give lines of 97 spaces. The commands that copy the map take whatever textMap returns, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Draws the provinces around a chosen one in plain characters and puts the drawing on the
  * clipboard. textMap cuts a window of two provinces each way to the map's bounds and fills one
- * block of five text lines per map row. drawCell writes the frame of a province into that block
- * and centres three lines of facts inside it. The clipboard command and the focus label first turn
+ * block of five text lines per map row. cellContent collects what the cell of a province shows: the
+ * character of its frame and three lines of facts. drawCell writes that into its place in the
+ * block, in whatever order the cells come. The clipboard command and the focus label first turn
  * the typed number into a province and answer for a number that has none.
  */
 #include "reports/text_map.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-constexpr int kCellWidth = 16;
-constexpr int kInnerWidth = 14;
-constexpr size_t kLineWidth = 97;
+constexpr size_t kCellWidth = 16;
+constexpr size_t kCellHeight = 5;
+constexpr size_t kInnerWidth = kCellWidth - 2;
+// Odd map rows are drawn half a cell to the right.
+constexpr size_t kOddRowIndent = kCellWidth / 2;
+// The width of the blank lines that stand for a map row without any cell.
+constexpr size_t kEmptyRowWidth = 97;
 
-using Block = std::array<std::string, 5>;
+using Block = std::array<std::string, kCellHeight>;
+
+// What a cell shows: the character its frame is drawn with and the lines of text inside the frame.
+struct CellContent {
+  char fill;
+  std::array<std::string, kCellHeight - 2> facts;
+};
 
 std::string taxText(const CVordaDoc& doc, int col, int row) {
   // The signed cast matters: a negative value is the exact tax stored as its complement, so -11
@@ -58,44 +69,51 @@
   return text;
 }
 
-// Writes text into line at x, growing it as needed.
-void put(std::string& line, size_t x, const std::string& text) {
-  if (line.size() < x + text.size()) line.resize(x + text.size(), ' ');
-  line.replace(x, text.size(), text);
-}
-
-void putCentred(std::string& line, size_t x, std::string text) {
+// The text with spaces around it, exactly as wide as the inside of a cell.
+std::string centred(std::string text) {
   // A longer text is cut to the inner width, or it would overwrite the right border and the next
   // cell.
   if (text.size() > kInnerWidth) text.resize(kInnerWidth);
   // An odd remainder goes to the right: 11 characters leave 3, so one space stands before the text
   // and two after it.
-  put(line, x + 1 + (kInnerWidth - text.size()) / 2, text);
+  const size_t before = (kInnerWidth - text.size()) / 2;
+  const size_t after = kInnerWidth - text.size() - before;
+  return std::string(before, ' ') + text + std::string(after, ' ');
 }
 
-// Draws the cell of (col, row) at x and ends the lines after it.
-void drawCell(const CVordaDoc& doc, int col, int row, size_t x, Block& block) {
+// Collects what the cell of (col, row) shows; where the cell is drawn plays no part here.
+CellContent cellContent(const CVordaDoc& doc, int col, int row) {
   const int terrain = doc.provinceTerrain[col][row];
   const char fill = (terrain >= 0 && terrain < kTerrainCount) ? terrainSymbol[terrain] : ' ';
-  const std::string edge(kCellWidth, fill);
-  std::string side(kCellWidth, ' ');
-  side.front() = side.back() = fill;
-  for (int i = 0; i < 5; ++i) {
-    // Cutting the line at x drops the filler beyond it, so the line ends with its last cell. Cells
-    // must therefore be drawn from left to right; a later one further left would cut off those
-    // already drawn.
-    block[i].resize(x);
-    put(block[i], x, (i == 0 || i == 4) ? edge : side);
-  }
   // Without terrain the cell shows just the number, centred in 16 characters, and no name, tax or
   // armies.
   if (terrain == kNoTerrain) {
-    put(block[1], x + 6, cformat("%02d%02d", col + 1, row + 1));
-    return;
+    return {fill, {cformat("%02d%02d", col + 1, row + 1)}};
   }
-  putCentred(block[1], x, numberAndTax(doc, col, row));
-  putCentred(block[2], x, provinceDisplayName(doc, col, row));
-  putCentred(block[3], x, raceAndArmies(doc, col, row));
+  return {fill, {numberAndTax(doc, col, row), provinceDisplayName(doc, col, row), raceAndArmies(doc, col, row)}};
+}
+
+// The first character of cell i, counted from 0, in the lines of a map row: cell 1 of an odd row
+// starts at 8 + 16 = 24.
+size_t cellStart(int row, int i) {
+  return (row % 2 != 0 ? kOddRowIndent : 0) + static_cast<size_t>(i) * kCellWidth;
+}
+
+// The blank lines of a map row, which end where the cell after the last one would start.
+Block blankBlock(int row, int cells) {
+  Block block;
+  block.fill(std::string(cells > 0 ? cellStart(row, cells) : kEmptyRowWidth, ' '));
+  return block;
+}
+
+// Draws a cell at x. On each line it replaces the 16 characters of the cell and nothing else, so the
+// cells of a map row may be drawn in any order.
+void drawCell(const CellContent& cell, size_t x, Block& block) {
+  block.front().replace(x, kCellWidth, kCellWidth, cell.fill);
+  for (size_t i = 0; i < cell.facts.size(); ++i) {
+    block[i + 1].replace(x, kCellWidth, cell.fill + centred(cell.facts[i]) + cell.fill);
+  }
+  block.back().replace(x, kCellWidth, kCellWidth, cell.fill);
 }
 
 }  // namespace
@@ -109,14 +127,10 @@
   const int lastRow = std::min<int>(row + 2, doc.maxRow());
   std::string text;
   for (int r = firstRow; r <= lastRow; ++r) {
-    const bool odd = r % 2 != 0;
-    Block block;
-    block.fill(std::string(kLineWidth, ' '));
     // Odd rows sit half a cell to the right, so their last column would not fit beside the others.
-    for (int c = firstCol; c <= lastCol - (odd ? 1 : 0); ++c) {
-      // The second cell of an odd row starts at 16 + 8 = 24.
-      drawCell(doc, c, r, static_cast<size_t>(c - firstCol) * kCellWidth + (odd ? 8 : 0), block);
-    }
+    const int cells = lastCol - firstCol + (r % 2 != 0 ? 0 : 1);
+    Block block = blankBlock(r, cells);
+    for (int i = 0; i < cells; ++i) drawCell(cellContent(doc, firstCol + i, r), cellStart(r, i), block);
     for (const std::string& line : block) text += line + "\r\n";
   }
   text += "\r\n";
